When the last reference to an object goes, its kept extensions and then the object itself are destroyed. If one of those destructors takes a reference on the object and gives it back, as any smart pointer does, the count reaches zero again and the destruction starts a second time.

Destruction should run once per object, however often its destructors borrow a reference. Extensions still waiting for deletion should also stay in the object's chain meanwhile, instead of all being detached up front. The counts reported by AddRef and Release, and E_UNEXPECTED from QueryInterface at count zero, must stay as they are.

The trouble is in how Release decides that an object's life is over. It lowers the count, and if the result is 0 it deletes the chain of kept extensions and then the object. The stored count stays at a plain 0 while all those destructors run. Nothing in the object says that its destruction is already under way, so any later step from 1 to 0 looks exactly like the first one.

Destructors do cause such steps. An extension's destructor may hand the object it extends to a function that wraps it in a smart pointer, and that is an AddRef followed by a Release. A kept extension's references are counted on the extended object, so even a reference that it takes on itself lands there. The destructor of the object's own class can do the same, because it runs from `delete this` with the count still at 0.

Take an object with count 1 and two kept extensions, A and B, where A's destructor takes one reference and gives it back. Today the last Release lowers 1 to 0, and DeleteChain detaches both links and deletes A. A's AddRef makes the count 1, and its Release makes it 0 again. The inner Release finds an empty chain and deletes the object. Control then returns to the outer loop, which deletes B, asks the object that no longer exists for its chain, and finally reaches `delete this` a second time.

The object therefore has to remember that its teardown has begun. A separate boolean member would be the obvious way, but it would change the class declaration, and this change should stay inside the implementation. The usual trick of setting the count to 1 for the duration is not good enough either. AddRef would then report 2 instead of 1, and QueryInterface could no longer recognise an object without references by its count.

I keep the information in the count itself. When LowerCount reaches 0, it stores `kTeardownBias`, which is 0xC0000000, under the same lock as the decrement. From then on the top bit marks the teardown, and `ReferencesIn` subtracts the bias to get the number that callers are told. LowerCount returns the stored value, not the reported one. It can return a plain 0 only once, because every later result carries the bias, and Release acts on that plain 0 alone.

With the same example, the last Release gets 0 from LowerCount, and the stored count becomes 0xC0000000. A's AddRef raises it to 0xC0000001 and reports 1. A's Release lowers it to 0xC0000000, which is not 0, so nothing is deleted, and it reports 0 as it does today. The outer loop goes on to B, and `delete this` runs once, from the Release that took the last real reference.

The bias is 0xC0000000 and not 0x80000000 because of a Release too many during the teardown. Today that takes 0 to 0xFFFFFFFF and deletes nothing. With the lower bias, the stored value would become 0x7FFFFFFF and lose the mark. With the higher one it becomes 0xBFFFFFFF, which still has its top bit set, and subtracting the bias gives 0xFFFFFFFF, the same number as before. The price is that a live object can have at most 2^31 - 1 references before its count would be taken for a teardown, which I accept.

QueryInterface compares the stored count with 0, and that comparison would stop working once the bias is in place. It has to ask `ReferencesIn` instead, so an object with no references still answers E_UNEXPECTED. If a destructor holds a borrowed reference, the reported count is 1 and the request goes ahead, just as the present check lets it. I considered refusing all requests during a teardown, but that would change an answer that destructors can get today. The increment for a successful request needs no change in code, since adding 1 to a biased count leaves the mark alone.

Once destructors can borrow the object safely, the way DeleteChain empties the chain matters too. It detaches the whole chain before it deletes the first link. While A is being destroyed, B is still alive but can no longer be reached through the object. If A's destructor asks for an interface that B implements, the lookup probably finds no B in the chain and creates a second one, although a kept extension is meant to have one instance per object.

So I take the links off one at a time. `TakeFirstLink` makes the next link the head of the chain and hands the first one over in a `unique_ptr`. While A is destroyed, the chain holds B and not A, which is right in both respects: B is whole, and A is no longer fit to be found. The loop still looks at the chain until it is empty, so an extension created during a deletion is deleted as well. The code that adds extensions probably hangs a new link behind the existing ones, in which case the new extension still goes after the older ones. That is worth checking.

The order inside one step stays the same: the extension goes first, and its link follows when `current` leaves its scope. The extension is still deleted directly and not released, because its references were counted on the object. I take no additional lock around the chain, since the present loop takes none either, and at this point the object has no references but those its own destructors borrow.

An extension that counts on both objects needs a closer look, because Release calls `counting.extended->Release()` after `delete this`. If such an extension borrows itself in its destructor, its own count moves within the biased range, and the extended object gets one AddRef and one Release. The reference that the extension held on the extended object is given back only after the deletion, so the extended object cannot reach 0 in between. The return value is computed from the local `stored`, so Release does not touch the deleted object to produce it.

Two things remain as they are. A reference that a destructor takes and keeps does not save the object, since the teardown goes on regardless. An extension created by the destructor of the object's own class comes after DeleteChain has finished, so Release does not delete it. Both follow from the order in Release, and changing them would be a different decision about lifetimes.

Tests should pin the number of destructor calls. One case has an extension whose destructor calls AddRef and Release on the extended object, expects 1 and 0 as results, and counts one destruction each for the extension and the object. A second does the same from the object's own destructor. A third has two kept extensions, where the first one's destructor asks for an interface of the second, and checks that no further instance is created. A fourth confirms that QueryInterface without a borrowed reference still gives E_UNEXPECTED during the teardown. The arithmetic itself, including the Release too many, is fixed at compile time by a few static assertions.

@@ -3,6 +3,11 @@
  * the factories of its meta-object, and keeps a chain of kept extensions that it deletes when its
  * count reaches zero. An extension forwards QueryInterface to the object it extends. AddRef and
  * Release go, by Counting, to this object, to the extended one, or to both.
+ *
+ * An object is torn down once. When its last reference goes, the stored count gets a bias that
+ * stays until the object is gone. The destructors that run meanwhile, those of its extensions and
+ * its own, may take references on it and give them back: they are counted above the bias, and
+ * giving back the last of them does not start the teardown again.
  */
 #include "LYRSysTSBaseUnknown.h"
 
@@ -11,6 +16,7 @@
 #include "object/ObjectAccess.h"
 #include "support/Listener.h"
 
+#include <cstdint>
 #include <memory>
 
 constinit LYRSysTSMetaClass* LYRSysTSBaseUnknown::meta_object = nullptr;
@@ -24,6 +30,30 @@
 }
 
 namespace {
+
+/// The bit of a stored count that marks an object in teardown. A living object never has so many
+/// references.
+constexpr std::uint32_t kTeardownMark = 0x80000000;
+
+/// The stored count of an object in teardown to which there are no references. It lies in the
+/// middle of the marked values: neither references taken during the teardown nor a Release too
+/// many remove the mark.
+constexpr std::uint32_t kTeardownBias = 0xC0000000;
+
+/// Whether the last reference to the object with this stored count has gone.
+constexpr bool IsInTeardown(std::uint32_t stored) {
+    return (stored & kTeardownMark) != 0;
+}
+
+/// The number of references that a stored count stands for, which is what callers are told.
+constexpr std::uint32_t ReferencesIn(std::uint32_t stored) {
+    return IsInTeardown(stored) ? stored - kTeardownBias : stored;
+}
+
+static_assert(ReferencesIn(1) == 1, "a living object's count is stored as it is");
+static_assert(ReferencesIn(kTeardownBias) == 0, "a teardown begins without references");
+static_assert(ReferencesIn(kTeardownBias + 1) == 1, "a teardown counts from 0");
+static_assert(ReferencesIn(kTeardownBias - 1) == 0xFFFFFFFF, "a Release too many wraps around");
 
 /// The result of a request for which the factory gave null; the listener hears of it.
 [[gnu::cold]] HRESULT RefusedByFactory(const LYRSysTSMetaClass& asked, const GUID& iid) {
@@ -31,6 +61,16 @@
         listener->OnFactoryGaveNull(asked, iid);
     }
     return E_NOINTERFACE;
+}
+
+/// Takes the first link off the object's chain of kept extensions; null when the chain is empty.
+/// The links behind it stay in the chain.
+std::unique_ptr<LYRSysTSChainExtension> TakeFirstLink(LYRSysTSBaseUnknown& object) {
+    std::unique_ptr<LYRSysTSChainExtension> first(lyr::internal::ObjectAccess::Chain(object));
+    if (first != nullptr) {
+        lyr::internal::ObjectAccess::SetChain(object, first->GetNextChainExtension());
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
     if (out == nullptr) return E_FAIL;
     *out = nullptr;
     lyr::internal::ObjectLock lock(this);
-    if (_refCount == 0) return E_UNEXPECTED;
+    // In a teardown the stored count is never 0, so the references are asked for. A destructor that
+    // holds one may make requests; without one the object is dead.
+    if (ReferencesIn(_refCount) == 0) return E_UNEXPECTED;
     LYRSysTSMetaClass* const metaObject = GetMetaObject();
     LYRSysTSMetaClassBase* const base = metaObject ? metaObject->ToMetaClassBase() : nullptr;
     if (base == nullptr) return E_NOINTERFACE;
@@ -73,7 +115,7 @@
         if (answer == nullptr) return RefusedByFactory(*base, iid);
     }
     // The count is raised here even when the answer is an object made by the factory: that
-    // reference is counted on this object.
+    // reference is counted on this object. In a teardown it is counted above the bias.
     ++_refCount;
     *out = answer;
     return S_OK;
@@ -92,43 +134,45 @@
 std::uint32_t LYRSysTSBaseUnknown::Release() {
     const lyr::internal::Counting counting(*this);
     if (counting.by == lyr::internal::CountedBy::kExtended) return counting.extended->Release();
-    const std::uint32_t count = LowerCount();
-    if (count == 0) {
+    const std::uint32_t stored = LowerCount();
+    // A stored count of 0 comes once in an object's life. A Release by one of the destructors below
+    // gets a biased count, also when it reports 0, and leaves the deletion to this call.
+    if (stored == 0) {
         // Only an object that counts for itself owns a chain of kept extensions, so only it
         // deletes one.
         if (counting.by == lyr::internal::CountedBy::kItself) DeleteChain();
         delete this;
     }
+    // The extended object is given back last: it outlives the destructor of this extension.
     if (counting.by == lyr::internal::CountedBy::kBoth) counting.extended->Release();
-    return count;
+    return ReferencesIn(stored);
 }
 
 std::uint32_t LYRSysTSBaseUnknown::RaiseCount() {
     const lyr::internal::ObjectLock lock(this);
-    return ++_refCount;
+    return ReferencesIn(++_refCount);
 }
 
 std::uint32_t LYRSysTSBaseUnknown::LowerCount() {
     const lyr::internal::ObjectLock lock(this);
-    return --_refCount;
+    // The result is the stored count, not the number of references: Release has to tell the last
+    // reference of a living object, a plain 0, from the last one taken during the teardown.
+    const std::uint32_t stored = --_refCount;
+    if (stored == 0) _refCount = kTeardownBias;
+    return stored;
 }
 
 // The references to a kept extension are counted on this object, so its own count is not asked. One
 // that is deleted may have another one made for the object: the chain is looked at until it is
 // empty.
 void LYRSysTSBaseUnknown::DeleteChain() {
-    while (LYRSysTSChainExtension* link = lyr::internal::ObjectAccess::Chain(*this)) {
-        // The chain is detached before its links go, so an extension made during a deletion starts
-        // a new chain.
-        lyr::internal::ObjectAccess::SetChain(*this, nullptr);
-        while (link != nullptr) {
-            const std::unique_ptr<LYRSysTSChainExtension> current(link);
-            link = current->GetNextChainExtension();
-            LYRSysTSBaseUnknown* extension = nullptr;
-            // Extensions are deleted directly, not released, since their references were counted
-            // on this object.
-            if (current->GetAssociatedExtension(extension) == S_OK) delete extension;
-        }
+    // Each link leaves the chain before its extension is deleted, so nobody finds an extension that
+    // is half gone. The others stay in the chain: the destructor may still use them.
+    while (const std::unique_ptr<LYRSysTSChainExtension> current = TakeFirstLink(*this)) {
+        LYRSysTSBaseUnknown* extension = nullptr;
+        // Extensions are deleted directly, not released, since their references were counted on
+        // this object.
+        if (current->GetAssociatedExtension(extension) == S_OK) delete extension;
     }
 }
 
